The screenshot modes can exit with status 0 although a picture is missing or shows the wrong thing. If the example does not compute, the results picture shows the pane without a report. If the error box or the file dialog never opens in the desktop mode, its picture is not written. If the guided walk leaves list 6 empty, the review pictures are still taken. In these cases the run should exit with a nonzero status and say on standard error which picture is affected and what was missing. Successful runs keep their pictures and status.

The exit status of these modes rests on whether image files could be written. A save succeeds for any window content, so a status of 0 says that PNG files exist and little about what they show. A person who regenerates the pictures has to open each one to find out whether the program got to the intended state, and that is the work the status should spare them.

The clearest case is computeExample. It types the example, clicks Comend and looks for the heading 结果输出 in Tsend1. If the heading is not there, results is an invalid block, the scrolling is skipped and the function returns nothing. Both callers then save the main window and judge only that save. A failed computation therefore ends as a results picture without results, and the heading test that noticed it is thrown away.

The desktop mode has a different hole. In ScreenDialogs, ok starts as true and turns false only inside the timer callback of closeAfterShot. That callback exists only if a dialog was asked for. A dialog that never opens arms no timer, so ok stays true and the final return counts the missing picture as a success. If an older file with the same name lies in the directory, nobody notices at all.

The guided walk ends in the same spirit. It saves the review picture, then hands topLevelItem(0) of list 6 straight to lvListView_ItemClick. When the list is empty, that item is a null pointer. The slot may or may not cope with it, which I would have to check, but the driver should not depend on that. In either case, review_row.png cannot show a row loaded for correction.

So I want each mode to ask the program whether the state was reached, next to the place where the picture is taken. A small helper, reached, takes the outcome of the question, the picture's path and a short text. It prints the path and the text to stderr when the answer is no, and hands the answer back, so it combines with the existing ok chains. cstdio suits this, since one formatted line per miss is enough.

For the report I use two conditions together. Frmain::hasReport() tells whether Tsend1 shows the report of a completed computation, and the heading must also be found, because the picture is about the results part. Either one alone is weaker: the flag does not promise that there is a place to scroll to, and the heading is only text in a pane. The present code already relies on finding that heading, so a good run should meet both.

The search and the scrolling exist twice, once with 8 blocks above the heading and a clamp, once with 4 blocks and no clamp. I put them into showResults with the number of blocks as a parameter, so the check cannot drift between the two. For a heading in block 20 the values are 12 and 16, as they are now. For a heading in block 2 with 4 blocks above, the present lines pass -2 to setValue, which the scroll bar bounds to its minimum, and the new lines pass 0. The view is the same.

Both users of computeExample save the main window immediately afterwards, so I fold the save into one function, saveExampleResults. It saves the picture even when the report is missing, because a picture of the failed state is useful for finding the cause. The result is true only if the file was written and the report was shown. This also keeps the habit of these drivers that a failure does not suppress later pictures.

For the dialogs, the question has to be asked at the end, since an event that never happens cannot report itself. ScreenDialogs remembers the path of each picture it saved, and allTaken looks for errorShot and fileShot among them. I considered starting ok as false, but one flag cannot stand for two dialogs: the first successful shot would turn it true and hide the second one. I keep the separate flag for failed saves, so a save that fails still spoils the run even if the same path is written successfully at another time.

Take a run in which the file dialog is pictured and the message box never opens. Today ok is still true, and with maximized_report.png saved the expression saved && dialogs.ok gives exit status 0. With the new lines the list holds only the path ending in file_dialog.png. The lookup of errorShot fails, a line with the path of error_reason.png goes to stderr, and the status is 1.

In the final return of the desktop mode I call allTaken first. With short-circuit evaluation, a failed report check placed before it would keep the dialog messages from being printed, and the person reading the output would learn of only one problem at a time. Inside allTaken both lookups are stored in variables before they are combined, for the same reason.

For the guided walk I test the row before the review picture and click only if it exists. Afterwards pickedList() must be 6 and pickedRow() must be 1. ListReview counts rows from 1, and its list number should be the index passed to the slot. List 6 is probably filled by the last panel, so an empty list stands for a step that was refused earlier. I do not add a check to each panel: that would tie the driver to which field sits on which panel, and a miss on the way should surface at the end anyway.

With an empty list, the present lines pass the null item on, save review_row.png and leave ok as it was, provided the slot survives. The new lines report review.png because list 6 has no row, skip the click, and report review_row.png because nothing is picked there. Both pictures are still written, and ok is false from then on, so the whole run ends with status 1.

What should be pinned down is mostly the unhappy side. A deliberately broken example text should give status 1 and one line for the results picture, and suppressing the message box should give status 1 with the path of error_reason.png. An ordinary run of each of the three modes should still give 0 and print none of these lines. The signatures in korvel::test stay the same, so the test main, which returns these values directly, needs no change.

@@ -2,8 +2,10 @@
  * Brings the program into chosen states and saves pictures of them for the screenshot modes of the
  * test main. Each mode builds its own start window with a printer and dialogs and chooses a mode.
  * It then fills the report pane or walks the guided road, mostly by calling the windows' slots
- * directly, and returns 0 only if every save succeeded. The desktop mode uses ScreenDialogs, which
- * shows the real dialogs and closes each one after a timer has captured the whole screen.
+ * directly, and returns 0 only if every save succeeded and the results, the review and the dialogs
+ * to be pictured really came up; what was missing is told on standard error. The desktop mode uses
+ * ScreenDialogs, which shows the real dialogs and closes each one after a timer has captured the
+ * whole screen.
  */
 #include "screenshot.h"
 
@@ -43,19 +45,37 @@
 
 namespace {
 
-// Computes the example and scrolls the report to its results.
-void computeExample(Frmain& w) {
+// Returns `state`: whether the program is where the file `picture` is meant to show it. If not,
+// tells on standard error what is `missing`. The caller goes on either way, so that one miss
+// does not keep the other pictures from being saved.
+bool reached(bool state, const QString& picture, const char* missing) {
+    if (!state) std::fprintf(stderr, "%s: %s\n", qPrintable(picture), missing);
+    return state;
+}
+
+// Scrolls the report in Tsend1 to its results for the file `picture`. Returns false when the pane
+// shows no report with results, as after a computation that failed.
+bool showResults(Frmain& w, int blocksAbove, const QString& picture) {
+    const QTextBlock results = w.Tsend1->document()->find(QStringLiteral("结果输出")).block();
+    if (!reached(w.hasReport() && results.isValid(), picture, "no report with results is shown")) {
+        return false;
+    }
+    // The block holding the results heading gets up to `blocksAbove` blocks above it. With 8, for
+    // example, block 20 gives 12. std::max keeps a heading near the top from giving a negative
+    // value: block 5 gives 0.
+    w.Tsend1->verticalScrollBar()->setValue(std::max(0, results.blockNumber() - blocksAbove));
+    return true;
+}
+
+// Computes the example and saves the main window with the report at its results as `path`. The
+// picture is saved even without a report, to show what was there instead.
+bool saveExampleResults(Frmain& w, const QString& path) {
     // The example is typed key by key, then computed with Comend.
     typeInto(&w, QStringLiteral("Tsend1"), kExamplePaneText);
     click(&w, QStringLiteral("Comend"));
     w.move(0, 0);
-    const QTextBlock results = w.Tsend1->document()->find(QStringLiteral("结果输出")).block();
-    if (results.isValid()) {
-        // Scrolls so that the block holding the results heading has up to 8 blocks above it. For
-        // example, block 20 gives 12. std::max keeps a heading within the first 8 blocks from
-        // giving a negative value: block 5 gives 0.
-        w.Tsend1->verticalScrollBar()->setValue(std::max(0, results.blockNumber() - 8));
-    }
+    const bool shown = showResults(w, 8, path);
+    return saveWindowPicture(w, path) && shown;
 }
 
 // Sets only the edit text; the current index is left as it is.
@@ -132,9 +152,14 @@
     ok = shot("guided_p6") && ok;
     w.guided().Cominput_Click(1);
     w.guided().Cominput_Click(0);
+    // The walk enters the row of list 6 last, so without it a step on the way was refused.
+    QTreeWidgetItem* row = w.lvListView[6]->topLevelItem(0);
+    ok = reached(row != nullptr, dir + "/review.png", "list 6 has no row") && ok;
     ok = shot("review") && ok;
     // Clicking the first row of list 6 loads that row for correction.
-    w.review().lvListView_ItemClick(6, w.lvListView[6]->topLevelItem(0));
+    if (row != nullptr) w.review().lvListView_ItemClick(6, row);
+    const bool picked = w.review().pickedList() == 6 && w.review().pickedRow() == 1;
+    ok = reached(picked, dir + "/review_row.png", "row 1 of list 6 is not picked") && ok;
     ok = shot("review_row") && ok;
     return ok;
 }
@@ -159,20 +184,36 @@
         return {};
     }
     QString saveFile(const FileRequest&) override { return {}; }
-    bool ok = true;
+
+    // Whether both dialogs were pictured and no save failed. To be asked at the end: a dialog that
+    // never came up is known only by its missing picture.
+    bool allTaken() const {
+        // Both are looked up before they are combined, so that each miss is told.
+        const bool error =
+            reached(taken_.contains(errorShot), errorShot, "no message box was pictured");
+        const bool file =
+            reached(taken_.contains(fileShot), fileShot, "no file dialog was pictured");
+        return error && file && !saveFailed_;
+    }
 
   private:
     void closeAfterShot(const QString& path) {
         // The timer is armed before the real dialog starts its own modal loop, so it fires inside
-        // that loop after 1.2 s. Closing the modal widget lets the real call return. ok becomes
-        // false when no path was given or the save fails.
+        // that loop after 1.2 s. Closing the modal widget lets the real call return. saveFailed_
+        // becomes true when no path was given or the save fails.
         QTimer::singleShot(1200, [this, path] {
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (path.isEmpty() || !screen.save(path, "PNG")) ok = false;
+            if (!path.isEmpty() && screen.save(path, "PNG")) {
+                taken_.append(path);
+            } else {
+                saveFailed_ = true;
+            }
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
     }
     QtDialogs real_;
+    QStringList taken_;  // the paths of the pictures saved
+    bool saveFailed_ = false;
 };
 
 }  // namespace
@@ -205,14 +246,14 @@
     if (Twips::width(w.Tsend1) <= 4455) w.classic().Comsee_Click();  // the report across the window
     w.showMaximized();
     settle(1500);
-    const QTextBlock results = w.Tsend1->document()->find(QStringLiteral("结果输出")).block();
-    // Unlike computeExample, this has no clamp, and it leaves 4 blocks above the heading.
-    if (results.isValid()) w.Tsend1->verticalScrollBar()->setValue(results.blockNumber() - 4);
+    const QString path = dir + QStringLiteral("/maximized_report.png");
+    const bool shown = showResults(w, 4, path);
     settle(500);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool saved = screen.save(dir + QStringLiteral("/maximized_report.png"), "PNG");
-    // Returns 0 only if the maximized picture saved and every dialog shot succeeded.
-    return saved && dialogs.ok ? 0 : 1;
+    const bool saved = screen.save(path, "PNG");
+    // Returns 0 only if both dialogs were pictured and the maximized picture shows the report.
+    // allTaken comes first, so that a missed dialog is told whatever became of the report.
+    return dialogs.allTaken() && shown && saved ? 0 : 1;
 }
 
 int saveResultsScreenshot(const QString& path) {
@@ -222,8 +263,7 @@
     start.show();
     settle(300);
     click(&start, arrayName("Comfs", 0));
-    computeExample(*start.mainWindow());
-    return saveWindowPicture(*start.mainWindow(), path) ? 0 : 1;
+    return saveExampleResults(*start.mainWindow(), path) ? 0 : 1;
 }
 
 int saveAllScreenshots(const QString& dir) {
@@ -253,8 +293,7 @@
     ok = saveGuidedRoad(w, dir) && ok;
     w.mnucomput_Click();
     click(&start, arrayName("Comfs", 0));
-    computeExample(w);
-    ok = saveWindowPicture(w, dir + QStringLiteral("/results.png")) && ok;
+    ok = saveExampleResults(w, dir + QStringLiteral("/results.png")) && ok;
     return ok ? 0 : 1;
 }
 
